Each sound is placed across the court with a fixed stereo width, so a player using one earphone or one loudspeaker barely hears sounds from the far edge. Let RALLY_PAN, a percentage from 0 (centred) to 100 (today's width, and the default), narrow it.

`play` turns the court column into `pan`, scales it by a fixed 0.8 and derives the left and right gains as the cosine and sine of an angle. At the right edge, `x` = 640, `pan` is 0.8, the angle is about 1.414, and the gains are about 0.156 left and 0.988 right. A win for the right side is played at exactly that column. Someone who hears the left channel alone gets less than a sixth of the sound's amplitude there, and the 0.8 leaves no way to ask for less.

The width is the right thing to adjust, because the equal-power law can stay as it is: only the factor that multiplies the clamped position changes. With RALLY_PAN=0 the same column gives an angle of about 0.785 and gains of about 0.707 on both sides, wherever the event happens. With 50 the factor is 0.4, which gives about 0.454 and 0.891. Raising the quiet side directly would instead make edge sounds louder overall than central ones. An environment variable suits this because a command-line option or a constructor parameter would involve other files, and the game already deals with the sound servers through the environment.

An unset or empty variable keeps 0.8, so present players hear what they hear today. Text that is not a whole number, trailing characters such as "50%", and values below 0 or above 100 also keep 0.8, but with one line on stderr, since a silently ignored setting would be puzzling. An out-of-range `strtol` result saturates and fails the same range check. I read the value once, in a function-local static, so that later sounds pay no parsing cost and the complaint is not repeated; a change to the variable after that first read has no effect.

A test should pin down the gains at columns 0, 320 and 640 for an unset variable, 0 and 100, plus the fallback for "abc" and "101". Column 320 must give equal gains at any width. If a sound file is stereo, its own two channels probably stay distinct even at 0, because this setting governs placement on the court and does not mix channels together.

@@ -391,6 +391,23 @@
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         partUp = false;
     }
+}
+
+// How far towards one ear (1) a sound at the court's edge goes: RALLY_PAN, in
+// percent, narrows it, down to 0 for a listener with one ear or loudspeaker.
+float edgePan()
+{
+    const float widest = 0.8f;
+    const char* const asked = std::getenv("RALLY_PAN");
+    if (asked == nullptr || *asked == '\0')
+        return widest;
+    char* end = nullptr;
+    const long percent = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "rally: RALLY_PAN (%s) is not a whole number from 0 to 100; playing as with 100\n", asked);
+        return widest;
+    }
+    return widest * static_cast<float>(percent) / 100.0f;
 }
 
 void setIfUnset(const char* name, const char* value)
@@ -644,10 +661,12 @@
     const unsigned at = shared->written.load(std::memory_order_relaxed);
     if (at - shared->taken.load(std::memory_order_acquire) >= SoundShared::queueSize)
         return;
-    // Equal power across the court, the edges kept a little short of one ear.
+    // Equal power across the court, the edges kept a little short of one ear,
+    // or nearer the middle where RALLY_PAN asks for it (read once).
+    static const float edge = edgePan();
     const float half = courtWidth / 2.0f;
     const float middle = static_cast<float>(x) - half;
-    const float pan = std::clamp(middle / half, -1.0f, 1.0f) * 0.8f;
+    const float pan = std::clamp(middle / half, -1.0f, 1.0f) * edge;
     const float angle = (pan + 1.0f) * 0.78539816f;
     shared->queue[at % SoundShared::queueSize] = Event{cue, std::cos(angle), std::sin(angle), nowNs()};
     shared->written.store(at + 1, std::memory_order_release);
